The rules that `line`, `dashl` and `dashp` follow are hard to read from the code. Whether `line` puts a marker at a point depends on a running counter, which for line type 0 starts at an artificially high value. Pen codes are bare numbers, the dash pattern comes from subtracting the pen code from 5, and the size of a scaled data array is worked out in two places. Please rewrite these parts so that each rule is stated directly and once. Drawn output must stay exactly as it is for every argument, including out-of-range ones.

The hardest part to follow is the loop in `line`. It compares `counter` with `every` in three branches, and the meaning of each branch depends on how `counter` was initialised. When `line_type` is 0, `every` is 1 and `counter` starts at `count * stride + 1 + stride`, so the first branch is always taken. When `line_type` is anything else, `counter` starts equal to `every`, so the first branch is never taken. A reader has to prove both facts before knowing what the routine draws.

Once that is worked out, the rule is short. Line type 0 draws a line without markers. A positive type k draws a line with a marker at every k-th point, starting at the first. A negative type puts the markers at the same spacing as its absolute value would, but draws no line. Nothing depends on history, because whether a point has a marker follows from its index alone.

I therefore want that rule in a small class, `LineStyle`, built from `line_type`. It answers three questions: whether there is a line at all, whether point i carries a marker, and whether point i is joined to the one before it. The marker test is `every_ != 0 && i % every_ == 0`. The check against zero comes first, so line type 0 never reaches the modulo.

Take five points with line type 2. At present `every` and `counter` both start at 2, so point 0 is a symbol with count -1 and `counter` becomes 1. Point 1 is plotted with pen code 2, point 2 is a symbol with count -2, point 3 is plotted with pen code 2, and point 4 is a symbol with count -2. Under the new rule, indices 0, 2 and 4 are multiples of 2 and get the symbol, with count -1 only at index 0. Indices 1 and 3 are plotted with the pen down, so the calls are the same and come in the same order.

With line type 0, five points and stride 1, `counter` starts at 7 while `every` is 1. Every point is plotted, the first with pen code 3 and the rest with 2. In the new form `marker_at` is false throughout and `has_line` is true, so only `joins_at` matters, and it is false at index 0 alone. With line type -3, points 0 and 3 get symbols with count -1 and points 1, 2 and 4 produce no call, both before and after.

The width of the arithmetic has to survive. The present code widens `line_type` to `std::int64_t` before `std::abs`, which keeps the most negative 32-bit value defined. `LineStyle` does the same and stores the result in 64 bits. This matters because the fuzz driver passes its own integers as line type and marker through `line_`. The clamp that turns an out-of-range marker into 0 stays where it is.

For pen codes I do not need new constants, since `plume.hpp` already declares `Pen::up` as 3 and `Pen::down` as 2, with a `plot` overload that forwards the value. Using them says what 2 and 3 mean at the point of use. The symbol counts have no such names, so I add two constants for -1 and -2, following the header's statement that -1 moves to the marker and -2 draws a line there first.

In `dashl`, the choice of direction is computed from `first`, `last`, `d1` and `d2`, where the same expression is written out twice. I move that expression into a helper, `pen_offset`, which returns the larger of the x and y distances from the pen. The comparison must remain `>=` with the last point on the left. A tie then still goes forwards, and a comparison involving NaN still goes backwards. I also keep the order of the arguments to `std::max`, because its result with NaN depends on that order.

In `dashp`, `pen_code = 5 - pen_code` alternates between 2 and 3, and the comment beside it has to explain the trick. The underlying rule is that even pieces, counted from 0, are drawn and odd pieces are skipped, and `dash_pen` says exactly that. The final `plot` to the end point uses whatever code the loop left behind, which equals the code for index `pieces`, so `dash_pen(pieces)` reproduces it.

For example, with the pen at (0, 0), a target of (1, 0) and a dash of 0.25, there are four pieces. The present loop plots with codes 2, 3, 2, 3 and then plots the end point with 2. The new loop asks for pieces 0 to 3 and then 4, which gives the same five codes. With a dash of 0.3 there are three pieces, and the closing call has code 3 in both versions.

That closing call deserves a comment. The steps are the whole distance divided by the number of pieces, so the last piece already ends at the target apart from rounding. The final `plot` only puts the pen exactly there; it does not draw a leftover stretch.

The number of pieces becomes a function of its own, `whole_pieces`, with the same comparison, division, saturating truncation and cap. It runs after the checks for a negligible and a non-finite distance, whereas `piece` is now computed before them. That is harmless, because neither check uses `piece`. A NaN dash length still gives zero pieces, so the segment is still one solid stroke from the closing call. I leave the step arithmetic and the accumulation of `px` and `py` alone, since regrouping them could change the rounding of printed coordinates.

The last duplicated rule is the array size. `Series` requires `count * stride + stride + 1` elements, and `fortran_array` builds a view of the same size from its own copy of the formula. If the two ever disagreed, `Series` would either reject every Fortran array or accept one that is described as larger than it is. A shared `layout_extent` removes that risk. For 10 points at stride 2 it gives 23, which covers the scale pair at elements 20 and 22. Both callers reject non-positive values before calling it, so its unsigned conversions are safe.

I considered keeping the counter and only improving its comments, but then the three branches and the artificial start value would remain. Since the drawing must not change, tests should compare the sequence of drawn elements. The useful cases are line types 0, 1, 2, -1 and -3, a count that ends between markers, a tie in `dashl`, and `dashp` with even and odd numbers of pieces, a zero dash and a NaN dash. Any existing comparisons of output should pass without being touched.

@@ -18,9 +18,19 @@
 constexpr float kDashLength = 0.254f;
 constexpr float kNegligible = 1e-20f;
 constexpr int kLastMarker = 14;
+// Counts for a centred symbol(): move to the marker, or draw a line there.
+constexpr int kMoveToMarker = -1;
+constexpr int kLineToMarker = -2;
 // Beyond 2^24 pieces a single-precision step no longer moves the pen
 // reliably; a longer series of pieces would only repeat points.
 constexpr std::int32_t kMostPieces = std::int32_t{1} << 24;
+
+// Elements in an array laid out for scale(): the data, then the scale pair
+// one stride apart. Both arguments are positive.
+std::uint64_t layout_extent(int count, int stride) {
+  const auto k = static_cast<std::uint64_t>(stride);
+  return static_cast<std::uint64_t>(count) * k + k + 1;
+}
 
 // A data series as laid out for scale(): `count` points at stride k, the
 // scale pair at elements n and n + k (counted from 0), n = count * k.
@@ -30,14 +40,13 @@
   // data and the scale pair.
   Series(std::span<const float> xs, std::span<const float> ys, int count, int stride) {
     if (count <= 0 || stride <= 0) return;
-    const std::uint64_t n = static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(stride);
-    const std::uint64_t extent = n + static_cast<std::uint64_t>(stride) + 1;
+    const std::uint64_t extent = layout_extent(count, stride);
     if (xs.size() < extent || ys.size() < extent) return;
     xs_ = xs;
     ys_ = ys;
     count_ = count;
     stride_ = static_cast<std::size_t>(stride);
-    pair_ = static_cast<std::size_t>(n);
+    pair_ = static_cast<std::size_t>(count) * stride_;
   }
   int count() const { return count_; }
   // Point i (0-based) in user units: (value - first_value) / delta_value.
@@ -54,13 +63,43 @@
   std::size_t pair_ = 0;
 };
 
+// What line() does at point i (0-based), by line_type: 0 a line without
+// markers, k > 0 a line with a marker at every k-th point from the first,
+// k < 0 only the markers, at every |k|-th point.
+class LineStyle {
+ public:
+  explicit LineStyle(int line_type) : every_(std::abs(std::int64_t{line_type})), has_line_(line_type >= 0) {}
+  bool has_line() const { return has_line_; }
+  bool marker_at(int i) const { return every_ != 0 && i % every_ == 0; }
+  // Whether the line reaches point i from the point before it.
+  bool joins_at(int i) const { return has_line_ && i > 0; }
+
+ private:
+  std::int64_t every_;
+  bool has_line_;
+};
+
 std::span<const float> as_span(ArrayRef<const float> values) { return {values.data(), values.size()}; }
 
 std::span<const float> fortran_array(const float* a, const int32_t* count, const int32_t* stride) {
   if (*count <= 0 || *stride <= 0) return {};
-  const auto n = static_cast<std::size_t>(*count) * static_cast<std::size_t>(*stride);
-  return {a, n + static_cast<std::size_t>(*stride) + 1};
+  return {a, static_cast<std::size_t>(layout_extent(*count, *stride))};
 }
+
+// How far p lies from the pen: the larger of the x and y distances.
+float pen_offset(Point p, const Where& pen) {
+  return std::max(std::fabs(p.x - pen.x), std::fabs(p.y - pen.y));
+}
+
+// Pieces a dashed segment is cut into: as many as it holds whole dashes, and
+// two when it is shorter than two dashes.
+std::int32_t whole_pieces(float distance, float dash_length) {
+  const float piece = 2.0f * dash_length > distance ? distance / 2.0f : dash_length;
+  return std::min(device::truncate_saturating(distance / piece), kMostPieces);
+}
+
+// Even pieces (counted from 0) are drawn, odd ones skipped.
+Pen dash_pen(std::int32_t piece) { return piece % 2 == 0 ? Pen::down : Pen::up; }
 
 }  // namespace
 
@@ -68,26 +107,14 @@
           int marker) {
   const Series series(as_span(xs), as_span(ys), count, stride);
   if (marker < 0 || marker > kLastMarker) marker = 0;
-  const std::int64_t every = line_type == 0 ? 1 : std::abs(std::int64_t{line_type});
-  // Without markers the counter starts beyond any count it could meet.
-  std::int64_t counter = line_type == 0 ? std::int64_t{count} * stride + 1 + stride : every;
-  int pen_code = 3;
-  int symbol_count = -1;
+  const LineStyle style(line_type);
   for (int i = 0; i < series.count(); ++i) {
     const Point p = series.at(i);
-    if (counter > every) {
-      plot(p.x, p.y, pen_code);
-      ++counter;
-    } else if (counter < every) {
-      if (line_type >= 0) plot(p.x, p.y, pen_code);
-      ++counter;
-    } else {
-      symbol(p.x, p.y, classic::annotation_length(kMarkerHeight), marker, 0.0f, symbol_count);
-      counter = 1;
-    }
-    if (line_type >= 0) {
-      pen_code = 2;
-      symbol_count = -2;
+    if (style.marker_at(i)) {
+      symbol(p.x, p.y, classic::annotation_length(kMarkerHeight), marker, 0.0f,
+             style.joins_at(i) ? kLineToMarker : kMoveToMarker);
+    } else if (style.has_line()) {
+      plot(p.x, p.y, style.joins_at(i) ? Pen::down : Pen::up);
     }
   }
 }
@@ -96,48 +123,43 @@
   const Series series(as_span(xs), as_span(ys), count, stride);
   if (series.count() == 0) return;
   const Where pen = where();
-  const Point first = series.at(0);
-  const Point last = series.at(series.count() - 1);
-  const float d1 = std::max(std::fabs(first.x - pen.x), std::fabs(first.y - pen.y));
-  const float d2 = std::max(std::fabs(last.x - pen.x), std::fabs(last.y - pen.y));
-  const bool forwards = d2 >= d1;
-  for (int j = 0; j < series.count(); ++j) {
-    const Point p = series.at(forwards ? j : series.count() - 1 - j);
+  const int last = series.count() - 1;
+  // From the end nearer the pen; from the first point when both are as near.
+  const bool forwards = pen_offset(series.at(last), pen) >= pen_offset(series.at(0), pen);
+  for (int j = 0; j <= last; ++j) {
+    const Point p = series.at(forwards ? j : last - j);
     if (j > 0) dashp(p.x, p.y, classic::annotation_length(kDashLength));
-    plot(p.x, p.y, 3);
+    plot(p.x, p.y, Pen::up);
   }
 }
 
 void dashp(float x, float y, float dash_length) {
   if (dash_length <= kNegligible) {
-    plot(x, y, 2);
+    plot(x, y, Pen::down);
     return;
   }
   const Where pen = where();
   float px = pen.x;
   float py = pen.y;
   const float distance = std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
-  float piece = dash_length;
-  if (2.0f * dash_length > distance) piece = distance / 2.0f;
   if (distance < kNegligible) return;
   if (!std::isfinite(distance)) {
     // Too far to cut into pieces: drawn solid (and dropped by the device
     // when the end point itself is not finite).
-    plot(x, y, 2);
+    plot(x, y, Pen::down);
     return;
   }
-  const std::int32_t pieces = std::min(device::truncate_saturating(distance / piece), kMostPieces);
+  const std::int32_t pieces = whole_pieces(distance, dash_length);
   const float m = static_cast<float>(pieces);
   const float step_x = (x - px) / m;
   const float step_y = (y - py) / m;
-  int pen_code = 2;
   for (std::int32_t i = 0; i < pieces; ++i) {
     px = px + step_x;
     py = py + step_y;
-    plot(px, py, pen_code);
-    pen_code = 5 - pen_code;  // drawn, skipped, drawn, ...
+    plot(px, py, dash_pen(i));
   }
-  plot(x, y, pen_code);
+  // The last piece ends at (x, y) but for rounding; leave the pen exactly there.
+  plot(x, y, dash_pen(pieces));
 }
 
 }  // namespace plume
